The size tests say nothing about ceilDiv and bytesForBits, the two helpers that round up without refusing anything and return a full 64-bit result. Please cover them for exact and rounded-up divisions, for results above the host ceiling or past 32 bits, and for operands near the top of 64 bits. Callers compare these values with the ceiling afterwards, so a silently wrapped result would pass for a small size.

The header comment of this test describes sizes that are refused when they do not fit, and that matches the helpers returning std::optional<uint32_t>. The header host/sizes.h also has ceilDiv and bytesForBits, which follow a different contract. They return uint64_t, never refuse, and leave the comparison with the ceiling to the caller. If one of them wrapped, that later comparison would see a small number and accept it, so they need rows of their own.

The present table cannot hold such rows honestly. SizeCase stores both got and expected as std::optional<uint32_t>, and a uint64_t converts into that type implicitly, losing its upper half. For example, bytesForBits of 2^32 pixels at 512 bits is 2^38, or 274877906944. Stored in the present got field it becomes 0, and the expected value becomes 0 as well, so the row would pass even against a helper that really returned 0. With both fields and the parameter of shown widened to uint64_t, the row compares 274877906944 with 274877906944, and a wrapped 0 would fail under the name of the row.

I prefer widening the existing row type to adding a second struct with a second comparing loop, because the table style stays the same and there is only one way to report a mismatch. The checked helpers still fit: an std::optional<uint32_t> converts implicitly to std::optional<uint64_t>, an empty one stays empty, and a held value keeps its value. The text from shown is therefore the same for them, and no existing expectation has to change. Plain EXPECT_EQ lines would also work for the new helpers, but they would give up the named rows.

The useful inputs are those where a plausible rewrite goes wrong. The common formula (a + b - 1) / b wraps for UINT64_MAX divided by 2: the sum becomes 0 and so does the quotient, while ceilDiv divides first and gives 2^63. Dividing UINT64_MAX by itself must give 1. Likewise, (bits + 7) / 8 wraps for UINT64_MAX bits and yields 0, whereas the right answer is 2^61. Small rows pin the ordinary rounding: 6 / 3 is 2, 7 / 3 is 3, 8 bits take one byte and 9 bits take two. A divisor of 0 stays out, because ceilDiv is specified for b > 0 only.

The ceiling deserves a pair of rows as well. kMax * 8 bits give exactly kMax bytes, and one more bit gives kMax + 1, which must come back as a value and not as a refusal. That difference from the checked helpers is the part of the contract that is easiest to break by accident. The header comment also has to mention the unchecked helpers, since its statement that a size that does not fit is refused would otherwise be untrue of the new rows.

@@ -1,6 +1,7 @@
 // The size helpers at the ceiling of a host size (2^31 - 1) and where a
 // 32-bit size_t or uint32_t would wrap: a size that does not fit is
-// refused, never wrapped into a small one.
+// refused, never wrapped into a small one. The unchecked helpers refuse
+// nothing; they give the whole 64-bit result for the caller to compare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,15 @@
 constexpr uint64_t kMax = 0x7FFFFFFF;
 
 // As text, a refusal and a size of 0 stay distinct, and a mismatch prints both sides readably.
-std::string shown(const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : "refused"; }
+std::string shown(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : "refused"; }
 
 // The helper runs while the list is being built, so got already holds its answer when the
-// comparing starts.
+// comparing starts. Both sides are 64 bits wide so that the result of an unchecked helper is
+// compared whole; the 32-bit result of a checked one widens without change.
 struct SizeCase {
     const char* name;
-    std::optional<uint32_t> got;
-    std::optional<uint32_t> expected;
+    std::optional<uint64_t> got;
+    std::optional<uint64_t> expected;
 };
 
 // A wrong row does not stop the loop; every row is compared and reported under its name.
@@ -95,4 +97,30 @@
     });
 }
 
+// The rows with UINT64_MAX catch a helper that rounds up by adding b - 1 before it divides: the
+// sum would wrap and the quotient come out as 0.
+TEST(Sizes, QuotientsRoundUpWithoutWrapping) {
+    expectAll({
+        {"0 / 3", ceilDiv(0, 3), 0u},
+        {"6 / 3, exact", ceilDiv(6, 3), 2u},
+        {"7 / 3, rounded up", ceilDiv(7, 3), 3u},
+        {"1 / (2^64 - 1)", ceilDiv(1, UINT64_MAX), 1u},
+        {"(2^64 - 1) / 2", ceilDiv(UINT64_MAX, 2), uint64_t(1) << 63},
+        {"(2^64 - 1) / (2^64 - 1)", ceilDiv(UINT64_MAX, UINT64_MAX), 1u},
+    });
+}
+
+// Past the ceiling the byte count is still given, not refused: comparing it is up to the caller.
+TEST(Sizes, UncheckedBytesKeepTheirFullWidth) {
+    expectAll({
+        {"no bits", bytesForBits(0), 0u},
+        {"8 bits", bytesForBits(8), 1u},
+        {"9 bits", bytesForBits(9), 2u},
+        {"to the ceiling", bytesForBits(kMax * 8), kMax},
+        {"one bit past the ceiling", bytesForBits(kMax * 8 + 1), kMax + 1},
+        {"2^32 pixels of 512 bits (0 in 32 bits)", bytesForBits((uint64_t(1) << 32) * 512), 274877906944u},
+        {"2^64 - 1 bits", bytesForBits(UINT64_MAX), uint64_t(1) << 61},
+    });
+}
+
 }  // namespace
